The recording host's tests exercise its output buffer and title buffer past their limits, but do not pin down what happens exactly at them. A host that reported a violation for audio or a title that just fits could go unnoticed, and plug-ins would be blamed for correct behaviour. The tests should cover an exact fit for both buffers, and also an empty title.

The overrun check for audio writes two sectors in one step, then calls GetWrittenTime and Init, and looks at the violations only at the end, expecting three. According to the comment, the first sector fills the last free place and the second is one too many. The test does not check that split, because a total of three says nothing about which call caused which violation. If the host wrongly objected to the sector that fits and missed one of the other misuses, the sum would still be three.

The title check has a similar gap. It asks for 2050 characters against a 2048-byte buffer, which is clearly too long. A title of 2047 characters plus its terminator uses exactly 2048 bytes and is legal. A host with a comparison that is off by one would report it, yet 2050 characters would give the expected fourth violation either way. The boundary matters because the recorded violations serve as evidence against a plug-in, so a false one sends someone looking for a bug in the wrong place.

I keep both checks inside the tests that already reach these limits, since the state they need is there: an output buffer with one sector of room, and a running violation total of three before the overlong title. For the audio I write the two sectors separately. Before the first, CanWrite should answer kSector. After it, CanWrite should be 0, IsPlaying should be 1, the recorded audio should be four sectors long, and there should still be no violation. The next sector must then bring the count to exactly one, and GetWrittenTime and Init complete the same total of three. The comment that explains the total has to change with this, because it speaks of the first of two sectors.

For the title, a length of 2047 should come back as 2047 characters of T with the violation count still at three, whereas 2050 still raises it to four. I compare the whole string and not just its size, so that a damaged last character would show. I also reset length before the call, so the expected 1013 must come from this call and cannot be left over from an earlier one. An empty title is the opposite limit. Asking for it straight after the longest one shows that the returned string is replaced, with no old characters remaining.

I leave out a title of 2048 characters, where only the terminator lands past the end. Whether the host notices a single zero byte there probably depends on how it guards the buffer, and that would have to be checked before a test relies on it. The header promises that writing past the buffer is a violation, and the 2050 case already covers that promise. The host itself needs no change, because the new expectations follow from its documented contract.

@@ -176,12 +176,21 @@
   EXPECT_EQ(opens[0].thread_id, host.HostThreadId());
   EXPECT_TRUE(host.Violations().empty());
 
+  // The fourth sector takes exactly the room that is left. Filling the buffer to its last byte is
+  // allowed, so nothing is recorded against the plug-in yet.
+  EXPECT_EQ(out.CanWrite(), kSector);
+  WriteSectors(out, 1, 10);
+  EXPECT_EQ(out.CanWrite(), 0);
+  EXPECT_EQ(out.IsPlaying(), 1);
+  EXPECT_EQ(host.Pcm().size(), 4u * kSector);
+  EXPECT_TRUE(host.Violations().empty());
+
   // Writing more than CanWrite allowed, and members the plug-in must leave alone.
-  WriteSectors(out, 2);
+  WriteSectors(out, 1);
+  EXPECT_EQ(host.Violations().size(), 1u);
   out.GetWrittenTime();
   out.Init();
-  // The first of the two sectors fills the last free place and the second is one too many. That
-  // violation, GetWrittenTime and Init make three.
+  // The sector written to the full buffer, GetWrittenTime and Init make three.
   EXPECT_EQ(host.Violations().size(), 3u);
   host.ClearRecords();
   EXPECT_TRUE(host.Calls().empty());
@@ -285,6 +294,21 @@
   // passes its name, even while another one plays.
   host.TrackInfo("D:\\Track04.cda", title, length);
   EXPECT_STREQ(g_info_name, "D:\\Track04.cda");
+
+  // The longest title that fits: 2047 characters and the terminator use all 2048 bytes of the
+  // player's buffer. It comes back whole and adds no violation.
+  g_title_length = 2047;
+  length = 0;
+  host.TrackInfo("D:\\Track04.cda", title, length);
+  EXPECT_EQ(host.Violations().size(), 3u);
+  EXPECT_EQ(title, std::string(2047, 'T'));
+  EXPECT_EQ(length, 1013);
+
+  // An empty title replaces the long one completely.
+  g_title_length = 0;
+  host.TrackInfo("D:\\Track04.cda", title, length);
+  EXPECT_EQ(host.Violations().size(), 3u);
+  EXPECT_EQ(title, "");
 
   g_title_length = 2050;  // past the player's 2048-byte buffer
   host.TrackInfo("D:\\Track04.cda", title, length);
